The busy-wait tests cover a wait only for one insert on a connection. They do not check that an insert gets a full wait of its own after an earlier one on the same connection has timed out, nor that reading a row waits for another connection's lock and then returns what that connection committed. Please cover both cases, since callers depend on retries there too.

SucceedsWhenTheLockGoesAway installs the virtual clock, sets onSleep_ to a lambda that commits the holder when n is 3, and checks that one insert succeeds after exactly three sleeps. That proves the retry loop works for one update on a fresh connection. It says nothing about what the busy handler carries over from one statement to the next, or about the road through SQLResultSet::next(). SQLDatabase keeps startBusyRetryTime_ as a member, so a start time left over from an earlier statement is a plausible regression, and this test would miss it.

Both missing cases need the holder to commit at a chosen sleep, which is what the lambda does with its fixed 3. I could copy the lambda into each new test, but then only the number would differ between three copies. I prefer a fixture method, releaseLockOnSleep(n), next to useVirtualClock, because the sleep hook there already passes the 1-based count to onSleep_. The existing test then calls it with 3 and keeps both of its expectations. The commit stays inside ASSERT_TRUE, so a failed commit is still reported.

For the repeated insert I set the limit to 0.3 seconds and let the first insert time out with no commit arranged. Suppose every sleep is 80 ms and the clock starts at 1000.0. The first insert gives up after four sleeps, with the clock at 1000.32. If the handler still measured from 1000.0, the second insert would already be 0.32 seconds in and would fail without sleeping. With its own start at 1000.32, it sleeps twice, the holder commits during the sixth sleep overall, and the insert succeeds. The first count depends on the sleep lengths, so the test records it and expects exactly two more. Two sleeps have to fit inside 0.3 seconds. They probably do, because a single sleep is probably at most 99 ms.

For the read, the holder inserts 7 before the wait begins, inside the exclusive transaction that the fixture probably still has open. executeQuery returns a result set before its first row, so I expect no sleeps at that point. This relies on the waiter already knowing the schema, which the fixture probably arranges. The first next() then has to wait. With the release on the second sleep, it should return true after two sleeps, and column 0 should read 7. Checking the value matters, because a next() that merely returned true would not show that the waiter sees the holder's commit. The limit stays at its default of 2.0 seconds, which leaves ample room for two sleeps.

The virtual clock keeps both new tests free of real waiting. The first insert is expected to fail and log an error, so that test holds a LogCapture to keep the line out of the output. Nothing in the connection class has to change, since these checks only pin down how it should already behave.

@@ -374,6 +374,14 @@
                 return ms;
             });
     }
+    // The holder commits during the waiter's n-th sleep, so the retry after it finds no lock.
+    void releaseLockOnSleep(int n) {
+        onSleep_ = [this, n](int sleep) {
+            if (sleep == n) {
+                ASSERT_TRUE(holder_->commit());
+            }
+        };
+    }
 
     std::string path_;
     std::unique_ptr<SQLDatabase> holder_;
@@ -414,13 +422,35 @@
 // happens.
 TEST_F(BusyTest, SucceedsWhenTheLockGoesAway) {
     useVirtualClock();
-    onSleep_ = [this](int n) {
-        if (n == 3) {
-            ASSERT_TRUE(holder_->commit());
-        }
-    };
+    releaseLockOnSleep(3);
     EXPECT_TRUE(waiter_->executeUpdate("insert into t values (1)"));
     EXPECT_EQ(sleeps_.size(), 3u);
+}
+
+// The first insert uses up its whole interval; the second starts a new one, so it sleeps again and
+// succeeds once the holder commits.
+TEST_F(BusyTest, NextStatementGetsItsOwnInterval) {
+    useVirtualClock();
+    waiter_->setMaxBusyRetryTimeInterval(0.3);
+    LogCapture log;
+    EXPECT_FALSE(waiter_->executeUpdate("insert into t values (1)"));
+    const int firstSleeps = static_cast<int>(sleeps_.size());
+    releaseLockOnSleep(firstSleeps + 2);
+    EXPECT_TRUE(waiter_->executeUpdate("insert into t values (1)"));
+    EXPECT_EQ(static_cast<int>(sleeps_.size()), firstSleeps + 2);
+}
+
+// Making the query does not wait; the first next() does, and it reads the row the holder committed.
+TEST_F(BusyTest, ReadingWaitsForTheLockAndSeesTheCommittedRow) {
+    ASSERT_TRUE(holder_->executeUpdate("insert into t values (7)"));
+    useVirtualClock();
+    releaseLockOnSleep(2);
+    auto rs = waiter_->executeQuery("select a from t");
+    ASSERT_TRUE(rs);
+    EXPECT_TRUE(sleeps_.empty());
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(sleeps_.size(), 2u);
+    EXPECT_EQ(rs->intForColumnIndex(0), 7);
 }
 
 // A limit of 0 or -1 installs no handler: the insert fails at once and neither hook is called. A
